Packages freed through the package pool are kept for reuse, and new blocks for pooled sizes are rounded up to a size class. AddressSanitizer is told about this, but other heap checkers and profilers that watch operator new and delete are not. To them a freed package still looks allocated, and a small overrun stays inside the block.

Please let a developer turn the pool off for a run by setting the environment variable PACKAGE_POOL to 0. Every package block should then be allocated at the size asked for and released as soon as it is freed. With the variable unset or set to anything else, pooling should work as it does now, and the usual allocation path should not get slower.

The pool hides package lifetimes from any tool that works at the level of operator new and operator delete. Free normally stores the block in the thread's cache instead of deleting it, and AllocateRefill asks operator new for kClassSizes[c] rather than for the bytes requested. PoisonKept and HandOut make up for this under AddressSanitizer only. A heap profiler or another memory checker sees a freed package as live memory, and it cannot see an overrun that ends within the class size.

Take Allocate(100) followed by Free(block, 100) as the first calls on a thread, with an empty depot. The size falls in class 0, whose blocks are 128 bytes, so operator new is asked for 128 bytes. A write at offset 110 is therefore inside the heap block. Free then goes through FreeToDepot, which stores the pointer in the cache, so a later read through a stale pointer touches memory that the system still considers allocated. With PACKAGE_POOL set to 0, operator new is asked for 100 bytes and Free calls operator delete at once, so both mistakes become visible to an outside tool.

An environment variable suits this better than a compile-time macro. The value of such a check is that the same binary can run with and without the pool, and a macro would need a rebuild and would leave the other variant rarely compiled. The header also stays as it is, so callers such as BasePackage.cpp keep calling Allocate and Free exactly as they do today. Only the exact value "0" turns the pool off, so an unset, empty or mistyped variable leaves pooling on.

The answer must not change during a run. Once the pool is off, blocks have the exact requested size, and putting one of them in a cache could later serve a larger request of the same class. PoolOff therefore reads the variable once into a function-local static, which is initialized safely when several threads arrive together. It also works if a package is allocated during static initialization, because nothing depends on the order of globals.

I do not want a test of the setting on the common path. Allocate already tests cache.gone, and that flag already sends a thread past its cache. A thread starts with zero counts, so its first pooled-size call reaches either AllocateRefill or FreeToDepot. Both can ask PoolOff there and set gone, after which the existing test diverts every later call on that thread. The flag's meaning widens from an ending thread to a thread that keeps no blocks, so its comment has to say so.

The two reasons for gone need different sizes, though. When a thread is ending while the pool is on, its block may still be freed into another thread's cache, so it must have the full class size. When the pool is off, no thread caches anything, so the exact size is safe and is also what makes overruns detectable. AllocateDirect makes that choice in one place, and the existing explanation of the class size belongs there now.

Releasing has the same split. ReleaseBlocks unpoisons kClassSizes[c] bytes before deleting, which is right for a block of that size. For a 100-byte block it would unpoison 28 bytes past the end and so weaken AddressSanitizer's own guard area. FreeDirect therefore calls plain operator delete when the pool is off and keeps ReleaseBlocks for the ending thread.

The order in Free matters for the same reason. At present PoisonKept runs before the count is examined, so the first free on a thread would poison 128 bytes of a 100-byte block before FreeToDepot could notice that the pool is off. I move the poisoning to the two places where the block is really going to be kept: in FreeToDepot after the check, and in Free just before the block is stored. With the pool on, every kept block is still poisoned over its whole class size.

AllocateDirect and FreeDirect need a call to PoolOff before they use their arguments, so inlining them could force Allocate and Free to save registers. They get the same noinline attribute as the other rare paths. Requests above the largest class are unaffected, because the c < 0 branch already goes straight to operator new and operator delete.

A test of the setting has to put PACKAGE_POOL in the environment before the first pooled call, which in practice means a separate process. It should cover a thread whose first call is Free as well as one whose first call is Allocate, and an AddressSanitizer build should confirm that writing byte 100 of a 100-byte block is reported. Any test that expects a block to be reused needs the pool on, so the existing ones should probably run with the variable unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +20,22 @@
 // Per class, what the depot keeps: a burst of a whole received buffer cut at
 // once comes back to it; beyond that, blocks go back to the system.
 constexpr std::size_t kDepotBytes = 1u << 20;
+// Set to "0" in the environment, this variable turns the pool off.
+constexpr char kPoolVariable[] = "PACKAGE_POOL";
+
+// Whether the pool is off for this run: each block then comes from operator
+// new at the size asked for and goes back when freed, so that heap checkers
+// and profilers which know nothing of the pool see every package. Read once:
+// blocks made with the pool off are too small to be kept, so the answer must
+// not change while the program runs.
+bool PoolOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv(kPoolVariable);
+        return value != nullptr && std::strcmp(value, "0") == 0;
+    }();
+    return off;
+}
 
 // The smallest class that holds `bytes` (sizes double from 128), or -1.
 int ClassOf(std::size_t bytes)
@@ -95,7 +113,9 @@
 {
     void* blocks[kClasses][kThreadBlocks];
     int count[kClasses];
-    bool gone; // the thread is ending: its frees go straight to the system
+    // The thread keeps no blocks, as it is ending or the pool is off: it
+    // allocates from the system and frees straight to it.
+    bool gone;
 };
 thread_local ThreadCache t_cache;
 
@@ -121,9 +141,33 @@
 
 // The rare paths, kept out of line so that the common ones need no saved
 // registers.
+__attribute__((noinline)) void* AllocateDirect(std::size_t bytes, int c)
+{
+    // A block made while the thread ends may be freed into another thread's
+    // cache and serve any size of its class there: it gets the class's size.
+    // With the pool off no thread has a cache, and the exact size will do.
+    return ::operator new(PoolOff() ? bytes : kClassSizes[c]);
+}
+
+__attribute__((noinline)) void FreeDirect(void* block, int c)
+{
+    // With the pool off the block may be smaller than its class and was never
+    // poisoned: the memory after it is not ours to unpoison.
+    if (PoolOff())
+        ::operator delete(block);
+    else
+        ReleaseBlocks(&block, 1, c);
+}
+
+// A thread's first call for a class comes through AllocateRefill or
+// FreeToDepot, so only these look whether the pool is off.
 __attribute__((noinline)) void* AllocateRefill(int c, std::size_t bytes)
 {
     ThreadCache& cache = t_cache;
+    if (PoolOff()) {
+        cache.gone = true;
+        return AllocateDirect(bytes, c);
+    }
     OwnThreadCache();
     cache.count[c] = TheDepot().Take(c, cache.blocks[c]);
     if (cache.count[c] == 0)
@@ -135,6 +179,12 @@
 {
     ThreadCache& cache = t_cache;
     int& count = cache.count[c];
+    if (count == 0 && PoolOff()) {
+        cache.gone = true;
+        FreeDirect(block, c);
+        return;
+    }
+    PoisonKept(block, c);
     if (count == 0) {
         OwnThreadCache();
     } else {
@@ -156,10 +206,8 @@
     const int c = ClassOf(bytes);
     if (c < 0)
         return ::operator new(bytes);
-    // A block made while the thread ends may be freed into another thread's
-    // cache and serve any size of its class there: it gets the class's size.
     if (cache.gone)
-        return ::operator new(kClassSizes[c]);
+        return AllocateDirect(bytes, c);
     if (cache.count[c] == 0)
         return AllocateRefill(c, bytes);
     return HandOut(cache.blocks[c][--cache.count[c]], bytes, c);
@@ -174,15 +222,15 @@
         return;
     }
     if (cache.gone) {
-        ReleaseBlocks(&block, 1, c);
-        return;
-    }
-    PoisonKept(block, c);
+        FreeDirect(block, c);
+        return;
+    }
     int& count = cache.count[c];
     if (count == 0 || count == kThreadBlocks) {
         FreeToDepot(block, c);
         return;
     }
+    PoisonKept(block, c);
     cache.blocks[c][count++] = block;
 }
 
